The settings file benchmark can report a good load when records were lost. It reads the number of contacts only after the update loop has put every contact back, so a load that returned too few still prints the full count and "ok", and the exit status is 0. The replace and lookup timings are then measured against lists of the wrong size.

Report the counts as the load left them, mark a load whose counts differ from those before the save, and leave out the later timings in that case. Exit with a failure status then, and also when a site lookup finds nothing.

The weakness is one of order. The bench fetches the instance after the load, runs `UpdateContact` for every index below `kContacts`, looks up every site, and only then prints `c->GetContacts().size()` beside the load time. `UpdateContact` puts a record in the slot of the contact with the same login, or appends it when there is none. A contact that the load lost is therefore back in the list by the time the list is counted, and the printed figure says nothing about the load.

The word beside the count does not help either, because it comes from `loaded` alone. `Config::Load` is documented to return true when there is no settings file at all, so true does not mean that records came back. The final `return saved && loaded ? 0 : 1;` has the same blind spot. The site count is more honest, since the lookups add nothing, but nobody compares it with anything, and `found` is printed without affecting the exit status.

Take a load that returns true but gives back ten contacts fewer than were saved. Today the update loop appends those ten, the load line prints "ok" with the full number of contacts, and the bench exits with 0. With the counts taken straight after `GetInstance`, the line shows ten fewer contacts and the word "INCOMPLETE", the next line gives the expected counts, and the exit status is 1.

A second case is a save that fails and leaves no file. `Load` then returns true, and the new instance probably holds no contacts or sites. Today the save line says "FAILED", but the load line says "ok" with `kContacts` contacts and 0 sites. The timing labelled "replace" has in fact measured appends, and the site lookups have searched an empty list. The exit status is already 1 here because `saved` is false, yet the report contradicts itself. Under the new behaviour the load is marked incomplete with 0 contacts, and the two misleading timings are not printed.

For the expected values I count the instance just before the save instead of comparing with `kContacts` and `kSites`. A default settings object might hold records of its own, and the question is whether the file gives back what was there, not whether the total equals a constant. `CountContacts` gives the contact count without copying the list, while the sites need `GetAllURLInfo().size()`. Both counts are taken before the clock is restarted for the save, so the save time does not include them. After the load they are likewise taken once `load` has been computed.

I considered checking each login with `HasContact`, which would also notice a record swapped for another. That would add a full pass of lookups just before the replacements are timed, and it could warm the very structures being measured. Comparing counts is cheap and catches lost records, which is the failure that the present order hides. It does not compare the fields of the records, so the comment at the exit status must speak of as many records, not identical ones.

When the counts differ, I would rather skip the replacements and lookups than print them with a warning. Their labels describe lists of the full size, and a number printed under such a label is easily compared with one from a sound run. A single line says that they are skipped, and the fill timings still appear because they come from before the save. In a sound run the output lines keep their wording, and the counts are the same as today, because replacing a contact does not change the length of the list. The exit status gains one more condition, `found == kSites`: URLs are compared without regard to letter case, so the "HTTP://" spelling should still find every site.

To check this, a sound run should print "ok", both timings and exit with 0. A run in which the settings file is removed or shortened between save and load should never print "ok" with the full contact count. It should show the counts that the load really left, the expected counts and the skipped line, and exit with 1. A load that returns false must still print "FAILED" rather than "INCOMPLETE", since the file was rejected and not merely short.

@@ -61,6 +61,9 @@
   t = std::chrono::steady_clock::now();
   for (int i = 0; i < kSites; ++i) c->AddURLInfo(MakeSite(i));
   double fillSites = Seconds(t);
+  // What the file has to give back, counted on the instance itself in case a default one is not empty.
+  const size_t contactsSaved = c->CountContacts();
+  const size_t sitesSaved = c->GetAllURLInfo().size();
 
   t = std::chrono::steady_clock::now();
   bool saved = c->Save();
@@ -75,27 +78,42 @@
   // The instance is fetched again after Load, so the replacements, lookups and counts below go
   // through whatever instance Load leaves.
   c = Config::GetInstance();
+  // Counted before the replacements below: UpdateContact appends a contact that is missing, which
+  // would hide its loss. Load alone does not tell, as it also returns true when there is no file.
+  const size_t contactsLoaded = c->CountContacts();
+  const size_t sitesLoaded = c->GetAllURLInfo().size();
+  const bool complete = loaded && contactsLoaded == contactsSaved && sitesLoaded == sitesSaved;
 
   // Ordinary use after log-in: the server's update of every contact replaces its record, and
-  // every site the browser opens is looked up.
-  t = std::chrono::steady_clock::now();
-  for (int i = 0; i < kContacts; ++i) c->UpdateContact(MakeContact(i));
-  double updateAll = Seconds(t);
-  t = std::chrono::steady_clock::now();
+  // every site the browser opens is looked up. With lists of another size the timings would
+  // measure something else, so they are not taken.
+  double updateAll = 0, lookupAll = 0;
   int found = 0;
-  for (int i = 0; i < kSites; ++i)
-    found += c->GetURLInfo("HTTP://www.site" + std::to_string(i) + ".example.com/") != nullptr;
-  double lookupAll = Seconds(t);
+  if (complete) {
+    t = std::chrono::steady_clock::now();
+    for (int i = 0; i < kContacts; ++i) c->UpdateContact(MakeContact(i));
+    updateAll = Seconds(t);
+    t = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSites; ++i)
+      found += c->GetURLInfo("HTTP://www.site" + std::to_string(i) + ".example.com/") != nullptr;
+    lookupAll = Seconds(t);
+  }
 
   printf("settings file, %d contacts and %d site records\n", kContacts, kSites);
   printf("  file size                 : %lld bytes\n", static_cast<long long>(st.st_size));
   printf("  save                      : %.3f s (%s)\n", save, saved ? "ok" : "FAILED");
-  printf("  load                      : %.3f s (%s, %zu contacts, %zu sites)\n", load, loaded ? "ok" : "FAILED",
-         c->GetContacts().size(), c->GetAllURLInfo().size());
+  const char* loadResult = !loaded ? "FAILED" : complete ? "ok" : "INCOMPLETE";
+  printf("  load                      : %.3f s (%s, %zu contacts, %zu sites)\n", load, loadResult,
+         contactsLoaded, sitesLoaded);
+  if (!complete) printf("  expected after load       : %zu contacts, %zu sites\n", contactsSaved, sitesSaved);
   printf("  fill: %d UpdateContact    : %.3f s\n", kContacts, fillContacts);
   printf("  fill: %d AddURLInfo       : %.3f s\n", kSites, fillSites);
-  printf("  %d UpdateContact, replace : %.3f s\n", kContacts, updateAll);
-  printf("  %d GetURLInfo             : %.3f s (%d found)\n", kSites, lookupAll, found);
+  if (complete) {
+    printf("  %d UpdateContact, replace : %.3f s\n", kContacts, updateAll);
+    printf("  %d GetURLInfo             : %.3f s (%d found)\n", kSites, lookupAll, found);
+  } else {
+    printf("  replacements and lookups  : skipped, the load did not give back the saved lists\n");
+  }
 
   // With any argument the settings file and the log are kept for inspection.
   if (argc <= 1) {
@@ -103,6 +121,7 @@
     unlink((dir + "parlavox.log").c_str());
     rmdir(dir.c_str());
   }
-  // The exit status depends only on save and load; the timings are only printed.
-  return saved && loaded ? 0 : 1;
+  // The exit status depends on the save, on a load that gives back as many records as were there,
+  // and on every lookup finding its site; the timings are only printed.
+  return saved && complete && found == kSites ? 0 : 1;
 }
